Plural texts can come out in the wrong form for very large counts. Once a count lies more than 2^53 away from zero, its last digit can be lost before the plural rules see it. In Russian, 9007199254741001 is therefore classed as "many" although it ends in 01 and should be "one". The printed number stays correct, so the sentence contradicts itself. The plural category should follow the real digits of a count over the whole qint64 range, negative values included. Counts up to 2^53 in magnitude must keep the category they get today.

categoryOf asks ICU for a plural keyword by calling rules->select(static_cast<double>(count)). The comment above that call already states the limit: a double holds whole numbers exactly up to 2^53. The parameter is a qint64, though, and it reaches almost 2^63. Nothing between the parameter and the cast deals with the values in between, so the limit is documented but not handled.

The cause is rounding. Just above 2^53 neighbouring doubles are 2 apart, so an odd count cannot be represented and moves to an even neighbour. The gap grows with each further power of two. Plural rules for languages such as Russian depend on exactly the digits that get lost, namely the last one or two. An error of 1 in a number of sixteen digits is therefore enough to change the keyword.

Take Russian and the count 9007199254741001, which is 2^53 + 9. It lies halfway between two doubles, and the tie goes to 9007199254741000. ICU then sees a number ending in 00 and answers "many". The real number ends in 01, so the right answer is "one", just as 21 gives "one" in the existing comment. The FormatArg constructor works on the integer itself and writes all digits correctly, so the reader would see a number ending in 1 next to the form meant for a number ending in 0.

The cast cannot simply be dropped, because select needs a number type that ICU accepts, and a 32-bit integer would be far too narrow. ICU can also select from a formatted number object, but that means building a number formatter just to get a keyword, and it probably needs a newer ICU than this code requires today. I would also have to check whether ICU keeps such a value exact internally or turns it into a double again. I prefer to hand the existing overload a value that it can hold exactly.

That works because of what the rules look at. CLDR's cardinal rules compare a whole number with small constants, or they compare its remainder by a power of ten, the largest of which is 1000000. Two large counts with the same final digits therefore belong to the same category. A count beyond 2^53 can be replaced by a smaller one that ends in the same digits, as long as the replacement is still large enough not to match one of the small constants.

I use 10^15 as the period. The replacement is 10^15 plus the remainder of the magnitude divided by 10^15, so the last fifteen digits survive, well beyond the six that the rules need. The result is always below 2 * 10^15, which is under 2^53, and a static_assert can state that relation so that nobody raises the period carelessly. For the example count the remainder is 7199254741001 and the operand becomes 1007199254741001. That number is exact as a double and ends in 01, so Russian gives "one".

Adding the period back matters as much as taking the remainder. With the remainder alone, 10000000000000000 would turn into 0, and 10000000000000001 would turn into 1. Rules that test for exactly 0 or 1 would then match by accident. There are also languages, Spanish among them, where a non-zero multiple of 1000000 has its own category. With the period added, 10^16 becomes 10^15, which is still a non-zero multiple of 1000000, so it keeps its class.

Counts whose magnitude is at most 2^53 go straight through the same cast as before. I could fold every count above 10^15, but leaving the exact range alone makes it obvious that ordinary counts behave as they do now. The boundary itself is included, since 2^53 is exactly representable. I derive the limit from std::numeric_limits<double>::digits, which is 53 for the usual double, instead of writing out a sixteen-digit literal. That is the reason for including <limits>.

Negative counts need some care. The remainder has to be taken from the magnitude, and the smallest qint64 has a magnitude of 2^63, which no signed value can hold. The FormatArg constructor already solves this by casting to unsigned before negating. I move that expression into a small function, magnitudeOf, which both places use, so the subtle step and its explanation exist once. The digits that the constructor writes do not change, because the expression is the same.

I keep the sign on the folded value. Today select receives a signed number, and I want the large range to differ from the small one only in the number of leading digits. For the smallest qint64 the magnitude is 9223372036854775808, the remainder is 372036854775808, and the operand is -1372036854775808. This also keeps the value handed to ICU far from the edge of a 64-bit integer. The branch without rules compares the integer count with 1 and never converts it, so it has no rounding problem and stays as it is.

The folded number must serve only to find the category. It must not be printed, so I keep it inside the argument of select and leave the count variable untouched. The public pluralCategory probably goes through categoryOf as well, in which case it gets the corrected answer too, and that matches its promise to give the CLDR category of a count. The comment at the top of the file should mention the replacement, because it describes the path from count to text.

A test should pin down Russian with 9007199254741001 giving "one", and its negative counterpart giving the same as long as ICU ignores the sign, which I expect but would confirm. The value 9007199254740992 covers the boundary: it ends in 92 and should give "few" as it does now. Spanish with 10^16 is worth comparing with 10^15, because both should fall into one category whatever CLDR version is installed. A plural text for a large count should also show the full original number, which would catch the folded value leaking into the output.

@@ -2,8 +2,10 @@
  * Serves the texts of one language from static arrays: a slot number selects a span, and the span
  * selects a piece of one shared blob. Plain texts are returned over that blob, while formatted
  * ones are assembled with their arguments in place of marker characters. Plural texts first turn a
- * count into a category through ICU's rules, which are cached for the process, then take the
- * matching slot and go through the same formatting.
+ * count into a category through ICU's rules, which are cached for the process. A count too large
+ * for the double that ICU takes is replaced by a smaller one of the same category for that step
+ * only. The matching slot then goes through the same formatting, with the real count as its
+ * argument.
  */
 #include "app/l10n/localization_table.h"
 
@@ -15,6 +17,7 @@
 #include <QMutex>
 
 #include <array>
+#include <limits>
 #include <memory>
 
 namespace zorva {
@@ -27,6 +30,18 @@
 
 constexpr std::array<const char16_t*, kCategoryCount> kCategoryNames{u"zero", u"one",  u"two",
                                                                      u"few",  u"many", u"other"};
+
+// Whole numbers up to this magnitude, 2^53, are exact as a double. Beyond it the last digits get
+// rounded, and those are the digits that plural rules look at.
+constexpr quint64 kExactLimit = quint64(1) << std::numeric_limits<double>::digits;
+
+// Larger counts are folded by this period, 10^15. Plural rules compare a whole number with small
+// constants or take its remainder by a power of ten, at most 1000000, so the period has to be a
+// multiple of all those powers.
+constexpr quint64 kFoldPeriod = Q_UINT64_C(1000000000000000);
+
+// A folded count is less than twice the period.
+static_assert(2 * kFoldPeriod <= kExactLimit, "a folded count must be exact as a double");
 
 // ICU builds plural rules from its locale data; build them once per language and keep them for
 // the life of the process. Tables are read on the UI thread, the lock only keeps this honest.
@@ -52,14 +67,36 @@
     return made.get();
 }
 
+// The absolute value of a number. Negating after the cast to unsigned avoids overflow for the
+// smallest qint64, whose magnitude 2^63 does not fit a signed value.
+constexpr quint64 magnitudeOf(qint64 number)
+{
+    return number < 0 ? 0 - static_cast<quint64>(number) : static_cast<quint64>(number);
+}
+
+// The number to hand to ICU's rules for a count: the count itself while a double holds it exactly,
+// otherwise a smaller number with the same sign and the same last fifteen digits. It serves only
+// to find the category and must not be shown.
+constexpr double ruleOperand(qint64 count)
+{
+    const quint64 magnitude = magnitudeOf(count);
+    if (magnitude <= kExactLimit)
+        return static_cast<double>(count);
+    // The period is added back so that the result stays large: 10^16 + 1 must not become 1, which
+    // some rules treat specially.
+    const double folded = static_cast<double>(kFoldPeriod + magnitude % kFoldPeriod);
+    return count < 0 ? -folded : folded;
+}
+
 PluralCategory categoryOf(const QString& languageCode, qint64 count)
 {
     const icu::PluralRules* rules = pluralRulesFor(languageCode);
     if (!rules)
         return count == 1 ? kOne : kOther;
-    // In Russian, for example, 21 gives "one", 3 gives "few" and 5 gives "many". A double holds
-    // whole numbers exactly up to 2^53.
-    const icu::UnicodeString keyword = rules->select(static_cast<double>(count));
+    // In Russian, for example, 21 gives "one", 3 gives "few" and 5 gives "many". The same holds
+    // beyond 2^53: 9007199254741001 gives "one", where a plain cast to double would round it to
+    // 9007199254741000 and give "many".
+    const icu::UnicodeString keyword = rules->select(ruleOperand(count));
     for (int c = 0; c < kCategoryCount; ++c) {
         if (keyword == icu::UnicodeString(kCategoryNames[c]))
             return static_cast<PluralCategory>(c);
@@ -75,9 +112,7 @@
     char16_t reversed[24];
     int n = 0;
     const bool negative = number < 0;
-    // Negating after the cast to unsigned avoids overflow for the smallest qint64, whose magnitude
-    // 2^63 does not fit a signed value.
-    quint64 magnitude = negative ? 0 - static_cast<quint64>(number) : static_cast<quint64>(number);
+    quint64 magnitude = magnitudeOf(number);
     // Runs at least once, so zero is written as "0". Digits come out last first: -45 is stored as
     // "54" and then copied backwards after the sign.
     do {
